The comparison with vim checks word deletes and yank-and-paste, but the change operator is not compared at all. Compare changing a word, two inner-word runs and a word with its surrounding space, including where newly typed text lands, so a wrong caret after a change gets noticed.

The word cases at this point push `daw` through `operate` and the `yiw` pastes through `yank_and_paste`. Nothing here uses `Operator::Change`, although `apply_operator` accepts it. For a character-wise object, a change should remove the same characters as a delete. What sets it apart is what follows: the user types, and the text goes in where the caret was left. A wrong caret there would put the new word in the wrong place.

Passing `Operator::Change` to `operate` is not enough, because the result would then be the same text as a delete and would say nothing about the caret. I therefore want a helper that applies the change, inserts a short text at the `caret` of the outcome and returns the whole text. On vim's side the same letters follow the command in the keys, so `ciwnew` changes the word and types "new". Comparing final texts also avoids comparing cursors, which vim moves when it leaves insert mode.

Take the line "one two" as an example. A delete of the inner word at offset 5 gives "one ", and a change that types "new" should give "one new". Around the word at the same offset, the space before it goes too because none follows, so the answer is "onenew". If the caret were one character too early, the second case would give "onnewe", which the text comparison catches and which a delete case cannot show.

The cases use the same phrase and offsets as the neighbouring ones, so they start on words, spaces and punctuation, and at the end of the line. The counted inner-word change stops below offset 15, because vim probably refuses a count that asks for more runs than the line has left. I leave line-wise changes out: `OperatorPlan` replaces those lines with a line feed, and how that works out on a last line without a break still has to be checked.

@@ -105,6 +105,17 @@
     };
 }
 
+std::function<std::string(TextDocument&, CharOffset)> change_to(TextObject object, std::size_t count,
+                                                                const std::string& typed) {
+    return [=](TextDocument& doc, CharOffset at) {
+        auto range = doc.buffer().text_object(at, object, count);
+        auto changed = doc.apply_operator(*range, Operator::Change);
+        // Like vim's insert mode, the typed text goes in at the caret the change leaves.
+        EXPECT_TRUE(doc.replace(CharRange::empty_at(changed->caret), typed));
+        return as_vim_text(doc.buffer().text().to_string());
+    };
+}
+
 std::function<std::string(TextDocument&, CharOffset)> yank_and_paste(TextObject object, PasteSide side,
                                                                      std::size_t count) {
     return [=](TextDocument& doc, CharOffset at) {
@@ -152,6 +163,11 @@
         out.push_back({phrase, at, "yiwp", yank_and_paste(TextObject::InnerWord, PasteSide::After, 1)});
         out.push_back({phrase, at, "yiwP", yank_and_paste(TextObject::InnerWord, PasteSide::Before, 1)});
         out.push_back({phrase, at, "yiw2p", yank_and_paste(TextObject::InnerWord, PasteSide::After, 2)});
+        // A change is followed by typing "new", so the resulting text also shows where the caret was left.
+        out.push_back({phrase, at, "ciwnew", change_to(TextObject::InnerWord, 1, "new")});
+        if (at < 15)
+            out.push_back({phrase, at, "c2iwnew", change_to(TextObject::InnerWord, 2, "new")});
+        out.push_back({phrase, at, "cawnew", change_to(TextObject::AroundWord, 1, "new")});
     }
     const std::string spaced = "alpha beta  gamma delta x";
     for (std::size_t at = 0; at < 17; ++at) {
